When a broadcasting interface reports an IPv4 address with a usable netmask but no broadcast address, and no on-link route supplies its subnet, the board throws the netmask away. It then treats the address as a single-address /32 and broadcasts on 255.255.255.255, so terminals in that subnet no longer count as inside the hall.

In that situation the board should keep the reported subnet and broadcast to it. A /31 should keep its prefix length too, but stay on the limited broadcast address, because it has no address to spare. Addresses that take their subnet from a route should come out as they do today.

The flag `subnetKnown` in `localAddresses` is true only when three things hold together: the netmask is not null, the prefix length is below 32, and the broadcast address is not null. When the interface broadcasts and the flag is false, the code looks for a route in `best`. If it finds one, it takes the prefix length from the route and computes the broadcast address from the resulting netmask. If it finds none, it sets the prefix length to 32 and the broadcast address to `kLimitedBroadcast`.

That last branch handles two different situations as one. An entry with no netmask, or with a /32, really has no subnet to offer, and the fallback suits it. An entry with a /24 netmask that lacks only its broadcast address has told us its subnet, yet it ends up in the same place and its prefix length is overwritten. This can happen when the routing table cannot be opened, because `onLinkRoutes` then returns an empty list. It can also happen when the table simply has no on-link route for the address.

Take 192.168.7.20 with prefix length 24, no broadcast address and no routes. Today it comes out as 192.168.7.20/32 with the broadcast address 255.255.255.255. The prefix length matters beyond this function, because `senderAllowed` uses it to decide how wide the subnet is, so a terminal at 192.168.7.31 is outside a /32 and is turned away. With the new branch the entry keeps its 24 and gets 192.168.7.255, and the same terminal is inside the subnet.

I put the new case between the two existing branches, after the route and before the /32 fallback. Letting the reported netmask win over the route is tempting, since it is the interface's own statement. However, it would change the result wherever a route is found today with a different prefix length, and nothing here calls for that. With the route still first, an entry that finds one gets the same prefix length and broadcast address as now, and only entries that would have been reduced to /32 are affected.

I leave `subnetKnown` as it is and add a separate `netmaskKnown`. Loosening `subnetKnown` by dropping its broadcast test would skip the whole block and leave the broadcast address null. The `broadcasts` value appended to the result would then probably turn false, and the board would stop broadcasting there. The new flag also needs a lower bound that `subnetKnown` lacks: a /0 holds every address, so it cannot be a hall's subnet. Such an entry without a broadcast address therefore still falls through to the /32 branch when there is no route, while one reported with a broadcast address is left alone as before.

The upper end needs care as well. The broadcast address of a subnet is its last address, which `subnetBroadcast` gets by setting the host bits of `ip`. In a /31 both addresses belong to hosts, so for 10.0.0.1/31 that calculation gives 10.0.0.1, the board itself. The helper therefore returns the limited broadcast address from prefix length 31 upwards, and the entry still keeps its 31, so its one neighbour counts as local. For the prefix lengths from 1 to 30, the shift `~0u >> prefixLength` is well defined. I do not use the helper in the route branch, because that would change what a /31 route gives today.

Three comments have to follow the behaviour. The opening comment should say what happens to an entry that lacks only its broadcast address. The comment above the block mentions only a missing subnet, and now a broadcast address can be the only thing filled in. The comment on the Linux `onLinkRoutes` describes what an unreadable table leads to, so it should mention the reported netmasks.

Tests should pin the /24 example with no routes, checking the prefix length, the broadcast address and that 192.168.7.31 is allowed. A /31 should keep its prefix length and use 255.255.255.255. An entry with no netmask, a /32 and a /0, all without a broadcast address or a route, should still end as /32 on the limited broadcast address. One more case should give a /24 entry without a broadcast address a matching route of another length, and check that the route still decides.

@@ -3,7 +3,9 @@
  * systemAddresses copies each interface into a plain report and hands the reports, with the routes
  * from onLinkRoutes, to localAddresses, which asks the system nothing itself. The prefix lengths
  * localAddresses settles on matter to senderAllowed when it is given those entries, since they set
- * how wide each subnet is. Addresses are compared and combined as numbers in host byte order.
+ * how wide each subnet is. When no route helps, an entry that lacks only its broadcast address
+ * keeps its netmask, and the broadcast address is worked out from it. Addresses are compared and
+ * combined as numbers in host byte order.
  */
 #include "hallnet.h"
 
@@ -53,6 +55,16 @@
     return localAddresses(reports, onLinkRoutes());
 }
 
+// Where to broadcast for an address whose netmask was reported without a broadcast address: the
+// last address of its subnet. A /31 has none to spare, since both of its addresses are hosts, so
+// the limited broadcast address serves there. The prefix length must be above 0.
+static QHostAddress subnetBroadcast(quint32 ip, int prefixLength) {
+    if (prefixLength >= 31)
+        return QHostAddress(kLimitedBroadcast);
+    const quint32 hostBits = ~0u >> prefixLength;
+    return QHostAddress(ip | hostBits);
+}
+
 QList<LocalAddress> localAddresses(const QList<InterfaceReport>& interfaces,
                                    const QList<OnLinkRoute>& routes) {
     QList<LocalAddress> out;
@@ -68,8 +80,12 @@
             const quint32 ip = entry.ip().toIPv4Address();
             const bool subnetKnown = !entry.netmask().isNull() && entry.prefixLength() < 32 &&
                                      !entry.broadcast().isNull();
-            // Only an interface that broadcasts needs a subnet filled in; loopback and the others
-            // keep their entry as reported.
+            // Whether the netmask alone names a subnet, with or without a broadcast address. A /0
+            // does not: like the default route, it holds every address.
+            const bool netmaskKnown = !entry.netmask().isNull() && entry.prefixLength() > 0 &&
+                                      entry.prefixLength() < 32;
+            // Only an interface that broadcasts needs a subnet or a broadcast address filled in;
+            // loopback and the others keep their entry as reported.
             if (broadcasts && !subnetKnown) {
                 const OnLinkRoute* best = nullptr;
                 for (const OnLinkRoute& route : routes) {
@@ -84,6 +100,9 @@
                 if (best) {
                     entry.setPrefixLength(best->prefixLength);
                     entry.setBroadcast(QHostAddress(ip | ~entry.netmask().toIPv4Address()));
+                } else if (netmaskKnown) {
+                    // Only the broadcast address is missing, so the reported prefix length stands.
+                    entry.setBroadcast(subnetBroadcast(ip, entry.prefixLength()));
                 } else {
                     entry.setPrefixLength(32);
                     entry.setBroadcast(QHostAddress(kLimitedBroadcast));
@@ -128,8 +147,9 @@
 }
 
 #ifndef Q_OS_WIN
-// A table that cannot be opened gives no routes, and localAddresses then falls back to the limited
-// broadcast address for entries without a subnet.
+// A table that cannot be opened gives no routes. For entries that need filling in, localAddresses
+// then goes by the netmask they were reported with, and falls back to the limited broadcast
+// address for those without a subnet.
 QList<OnLinkRoute> onLinkRoutes() {
     QFile table(QStringLiteral("/proc/net/route"));
     if (!table.open(QIODevice::ReadOnly))
